Pages read by the TIFF editor lose or break some of what they point at. The JPEG table tags 519, 520 and 521 and the free-space tags 288 and 289 keep positions from the old file, which are wrong once the page is written again. Sub-directory tags stored with field type 13 vanish on reading.

JPEG tables should travel with their page and be what SaveTagToFile saves; as with strips, their old offsets are no longer readable. Tables that cannot be read, and free-space tags, should be dropped on reading. Type 13 sub-directories should behave like LONG ones, including in byte-order conversion.

The editor's central promise is that offsets are replaced by what they point at when a file is read, so that a page can move to another file and receive new offsets there. LoadReferences carries this out, and it knows two families of tags: those that KVTiffIsBlockTag accepts (273, 324 and 513) and those that KVTiffIsSubDirectoryTag accepts. For any other tag it returns true and leaves the data as read. That is right for a width or a resolution, but wrong for a tag whose value is also a file position.

The tags 519, 520 and 521 of old-style JPEG, compression 6, are such a case. They hold one offset per component, to a quantization table, a DC Huffman table and an AC Huffman table. Take a page whose tag 519 is a LONG entry with the offsets 200, 264 and 328. Today these three numbers stay in data and go into the new file unchanged, where the bytes at 200 belong to whatever the writer has placed there. A decoder that needs the tables then gets a wrong picture or none.

Tags 288 and 289 have the same problem with a different remedy. They list unused stretches of the file they came from, and in a newly laid out file those positions hold real data. A program that trusts the list could overwrite that data. There is nothing to load here, since free space has no content worth carrying, so the entries are best dropped on reading.

The third gap comes earlier, in Directory. Field type 13, IFD, is a 4-byte offset to a directory, and some writers use it for tag 330. KVTAGSIZE knows the types 1 to 12 and gives 0 for others, so the entry meets the `unit == 0` check and is skipped. A page with one sub-directory stored as type 13 therefore loses it without a sign, while the same page with type LONG keeps it.

For type 13 I turn the type into ttLong before the element size is looked up, and I do so only for sub-directory tags. The value is laid out exactly as a LONG, so Elements accepts it, and from there the entry takes the existing path. For any other tag I leave type 13 skipped. Accepting it there would carry a raw offset along as a plain number, which is the very fault I want to remove.

The tables need a loader of their own, because they have no byte-count tag. KVTiffCountTagOf gives 0 for them, so treating them as ordinary block tags would find no lengths and drop them. Their length follows from their format instead. A quantization table has 64 bytes. A Huffman table starts with 16 bytes that say how many codes there are of each length, followed by one value byte per code. With the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, the sum is 12 and the table has 28 bytes.

The loader also has to recognise offsets that do not lead to a table. Offsets below 8 lie in the file header, so a 0 that stands for a missing table is refused instead of loading header bytes. Huffman values are single bytes, so a sum above 256 cannot be a real table, and a sum of 0 describes an empty one. A list of more than 255 offsets exceeds the number of components a JPEG frame can have. In each of these cases the entry is dropped, as a strip entry is when its blocks cannot be read, because keeping a stale offset would be worse.

With a third kind of reference, LoadReferences would repeat the same opening and ending three times: get the elements, refuse an empty list, and finally set the type to ttLong and clear the data. I would rather keep those steps once in LoadReferences and give blocks, tables and sub-directories a function each. The block and sub-directory code keeps its checks, including the requirement that lengths and offsets match in number and the visiting_ set that ends a circular descent.

The obvious alternative is to widen KVTiffIsBlockTag, but it lives in a shared header and, by that header's own description, also serves the page copier. Changing its answer would alter code that pairs each block tag with a count tag. A local predicate, HoldsBlocks, is safer. It accepts the block tags as before, and a table tag only when the entry really has blocks. That condition matters for callers who set tag 519 through SetValueRAW. Their entry has data and no blocks, so the writer still writes their value as it stands instead of an entry with a count of 0.

In TWriter::Page, asking HoldsBlocks where KVTiffIsBlockTag is asked now is enough. The blocks are appended, the new offsets are collected, and the count comes from the number of blocks. If two components share a table in the source, with the offsets 200, 264 and 264, each offset becomes its own block and the table is written twice. I accept those few extra bytes. As far as I know, TIFF advises against referring to the same data from two places, and separate copies keep the writer simple.

Byte-order conversion needs no new logic for tables. ConvertPage swaps blocks only for the tags that KVTiffIsBlockTag accepts, and a loaded table entry has empty data, so SwapElements has nothing to do. Since the tables consist of single bytes, that is the correct result, but it is easy to undo by accident, so I leave a comment there. Sub-directories from type 13 do take part in conversion. If one of them cannot be converted, ConvertPage returns false for the page, exactly as it does for a sub-directory stored as LONG. Such an insertion passes today only because the sub-directory has already been lost.

Callers will notice a few differences. GetValueRAWEx finds no data for a loaded table tag and returns null, where it returns the old offset today, so the numeric getters built on it should give 0, as they do for strips. SaveTagToFile has to ask HoldsBlocks too. Today it saves the 12 bytes of three LONG offsets for tag 519; otherwise it would create an empty file, and with the new condition it saves 192 bytes of tables. The comment on blocks in the class header names only 273, 324 and 513, so it will be incomplete and deserves a follow-up.

The tests should build a small compression 6 page with strips and all three table tags, write it, read it back and compare the saved tables byte for byte. The same page inserted into an editor of the other byte order must give identical tables. One case should use a Huffman table whose counts add up to more than 256, and another a table that runs past the end of the stream; both should lose that entry and keep the rest of the page.

Further cases should cover tag 330 with type 13, which must come back with type ttLong and a length of 1 and survive a second round trip, and a page with tags 288 and 289, for which FindTag must give -1 after reading. A last case should set tag 519 through SetValueRAW and check that its number is still written as given. That one protects the condition on empty blocks, which a later simplification could easily remove.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF files into pages of tag entries, lets callers query and change them, and lays them
- * out as a new file. On reading, offsets are replaced by what they point at: strips, tiles and
- * JPEG streams become blocks, sub-directories become nested pages. Pages can therefore move
+ * out as a new file. On reading, offsets are replaced by what they point at: strips, tiles, JPEG
+ * streams and the tables of old-style JPEG become blocks, sub-directories become nested pages.
+ * Lists of free space are left out, as they describe the old file. Pages can therefore move
  * between files, and the writer computes new offsets. Entry data stays in the byte order given by
  * big_; pages from a file of the other order are converted before they are inserted. Getters
  * answer a bad index with a default value, while PageRef and EntryRef raise EListError.
@@ -37,6 +38,19 @@
   const int32_t unit = type == ttRational || type == ttSRational ? 4 : KVTAGSIZE(type);
   if (unit <= 1) return;
   for (size_t i = 0; i + size_t(unit) <= data.size(); i += size_t(unit)) std::reverse(data.begin() + long(i), data.begin() + long(i) + unit);
+}
+
+// Quantization, DC and AC Huffman tables of old-style JPEG (compression 6). These tags hold one
+// offset per component and have no byte-count tag: the length follows from the table itself.
+bool IsJpegTableTag(uint16_t tag) { return tag == 519 || tag == 520 || tag == 521; }
+
+// Offsets and sizes of the unused stretches of a file.
+bool IsFreeSpaceTag(uint16_t tag) { return tag == 288 || tag == 289; }
+
+// True when the value of the entry is in its blocks. A table tag set through SetValueRAW has data
+// and no blocks, and is treated as a plain number.
+bool HoldsBlocks(const TKVTIFFHandler::TEntry& e) {
+  return KVTiffIsBlockTag(e.tag) || (IsJpegTableTag(e.tag) && !e.blocks.empty());
 }
 
 // Reads directories of one stream with bounds checks.
@@ -58,6 +72,9 @@
       const TKVTiffRawEntry stored = KVTiffRawEntryOf(e, Big());
       TKVTIFFHandler::TEntry entry;
       entry.tag = stored.tag, entry.type = stored.type, entry.count = stored.count;
+      // Type 13 (IFD) is a LONG that points at a directory. With any other tag nothing would load
+      // that directory and the offset would go stale, so there it stays an unknown type.
+      if (entry.type == 13 && KVTiffIsSubDirectoryTag(entry.tag)) entry.type = ttLong;
       const int32_t unit = KVTAGSIZE(entry.type);
       // Without a known element size the length of the data cannot be told, so the entry is left
       // out.
@@ -95,42 +112,75 @@
       if (e.tag == tag) return &e;
     return nullptr;
   }
-  // Offset tags load their blocks and sub-directory tags their directories; false drops the entry.
+  // Replaces the offsets of an entry by what they point at; false drops the entry. An entry that
+  // holds no offsets stays as it is.
   bool LoadReferences(TKVTIFFHandler::TEntry& e, const TKVTIFFHandler::TPage& page, int32_t depth) {
-    if (KVTiffIsBlockTag(e.tag)) {
-      const TKVTIFFHandler::TEntry* counts = Find(page, KVTiffCountTagOf(e.tag));
-      const std::vector<uint32_t> offsets = Elements(e);
-      const std::vector<uint32_t> lengths = counts ? Elements(*counts) : std::vector<uint32_t>();
-      // Each block needs its own length: with 3 offsets and 2 counts there is no telling where the
-      // third block ends.
-      if (offsets.empty() || lengths.size() != offsets.size()) return false;
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        e.blocks.emplace_back();
-        if (!Bytes(offsets[i], lengths[i], e.blocks.back())) return false;
-      }
-      // The old offsets mean nothing once the blocks are in memory. TWriter::Page makes new ones,
-      // as LONGs.
-      e.type = ttLong;
-      e.data.clear();
-      return true;
-    }
-    if (KVTiffIsSubDirectoryTag(e.tag)) {
-      const std::vector<uint32_t> offsets = Elements(e);
-      if (offsets.empty()) return false;
-      for (uint32_t offset : offsets) {
-        // visiting_ holds the offsets on the path down to here, so a directory that leads back to
-        // itself ends the descent. The offset is erased after the visit, so two entries may still
-        // name the same directory.
-        if (!visiting_.insert(offset).second) return false;
-        TKVTIFFHandler::TPage sub;
-        uint32_t next = 0;
-        const bool ok = Directory(offset, sub, next, depth + 1);
-        visiting_.erase(offset);
-        if (!ok) return false;
-        e.subDirectories.push_back(std::move(sub));
-      }
-      e.type = ttLong;
-      e.data.clear();
+    // The writer keeps no free space, so in a new file the old list would name bytes in use.
+    if (IsFreeSpaceTag(e.tag)) return false;
+    const bool blocks = KVTiffIsBlockTag(e.tag), tables = IsJpegTableTag(e.tag);
+    if (!blocks && !tables && !KVTiffIsSubDirectoryTag(e.tag)) return true;
+    const std::vector<uint32_t> offsets = Elements(e);
+    if (offsets.empty()) return false;
+    const bool loaded = blocks   ? LoadBlocks(e, page, offsets)
+                        : tables ? LoadTables(e, offsets)
+                                 : LoadSubDirectories(e, offsets, depth);
+    if (!loaded) return false;
+    // The old offsets mean nothing once their targets are in memory. TWriter::Page makes new ones,
+    // as LONGs.
+    e.type = ttLong;
+    e.data.clear();
+    return true;
+  }
+  // Strips, tiles and JPEG streams, whose lengths are in a tag of their own.
+  bool LoadBlocks(TKVTIFFHandler::TEntry& e, const TKVTIFFHandler::TPage& page, const std::vector<uint32_t>& offsets) {
+    const TKVTIFFHandler::TEntry* counts = Find(page, KVTiffCountTagOf(e.tag));
+    const std::vector<uint32_t> lengths = counts ? Elements(*counts) : std::vector<uint32_t>();
+    // Each block needs its own length: with 3 offsets and 2 counts there is no telling where the
+    // third block ends.
+    if (lengths.size() != offsets.size()) return false;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      e.blocks.emplace_back();
+      if (!Bytes(offsets[i], lengths[i], e.blocks.back())) return false;
+    }
+    return true;
+  }
+  // JPEG tables, one block per component.
+  bool LoadTables(TKVTIFFHandler::TEntry& e, const std::vector<uint32_t>& offsets) {
+    // A JPEG frame has at most 255 components, so a longer list is damaged.
+    if (offsets.size() > 255) return false;
+    for (uint32_t offset : offsets) {
+      e.blocks.emplace_back();
+      if (!JpegTable(e.tag, offset, e.blocks.back())) return false;
+    }
+    return true;
+  }
+  // The table at offset, or false when there is none. A quantization table has 64 bytes. A Huffman
+  // table starts with 16 bytes, the number of codes of each length from 1 to 16 bits, and has one
+  // value byte for each code: counts that add up to 12 make a table of 16 + 12 = 28 bytes.
+  bool JpegTable(uint16_t tag, uint32_t offset, std::vector<uint8_t>& table) {
+    // The first 8 bytes are the file header, so an offset of 0 stands for a missing table.
+    if (offset < 8) return false;
+    if (tag == 519) return Bytes(offset, 64, table);
+    std::vector<uint8_t> lengths;
+    if (!Bytes(offset, 16, lengths)) return false;
+    int64_t codes = 0;
+    for (uint8_t n : lengths) codes += n;
+    // Values are single bytes and differ from each other, so more than 256 of them are no table.
+    if (codes == 0 || codes > 256) return false;
+    return Bytes(offset, 16 + codes, table);
+  }
+  bool LoadSubDirectories(TKVTIFFHandler::TEntry& e, const std::vector<uint32_t>& offsets, int32_t depth) {
+    for (uint32_t offset : offsets) {
+      // visiting_ holds the offsets on the path down to here, so a directory that leads back to
+      // itself ends the descent. The offset is erased after the visit, so two entries may still
+      // name the same directory.
+      if (!visiting_.insert(offset).second) return false;
+      TKVTIFFHandler::TPage sub;
+      uint32_t next = 0;
+      const bool ok = Directory(offset, sub, next, depth + 1);
+      visiting_.erase(offset);
+      if (!ok) return false;
+      e.subDirectories.push_back(std::move(sub));
     }
     return true;
   }
@@ -167,6 +217,8 @@
   for (auto& e : converted) {
     for (auto& sub : e.subDirectories)
       if (!ConvertPage(sub, fromBig)) return false;
+    // Loaded JPEG tables consist of single bytes and must not be swapped, so they are not treated
+    // as samples here; their data is empty, which leaves SwapElements nothing to do.
     if (KVTiffIsBlockTag(e.tag)) {
       // The type only picks the unit for SwapElements: 2, 4 or 8 bytes. JPEG streams have a byte
       // order of their own and stay as they are.
@@ -224,10 +276,11 @@
       std::vector<uint8_t> value = e.data;
       uint16_t type = e.type;
       uint32_t count = e.count;
-      if (KVTiffIsBlockTag(e.tag)) {
+      if (HoldsBlocks(e)) {
         value.clear();
         type = ttLong;
         count = uint32_t(e.blocks.size());
+        // A JPEG table that components shared in the old file is written once for each of them.
         for (const auto& block : e.blocks) PutNumber(value, Append(block), 4, big_);
         if (e.tag == 513 && !hasStrips && !e.blocks.empty()) {
           jpeg = true;
@@ -459,9 +512,9 @@
   type = e ? e->type : 0;
   if (!e || element < 0) return nullptr;
   const size_t at = size_t(element) * size_t(KVTAGSIZE(e->type));
-  // data holds whole elements, so when the start is inside, all of the element is. Block and
-  // sub-directory tags have had their data cleared on reading and give null. The bytes are in the
-  // order of big_.
+  // data holds whole elements, so when the start is inside, all of the element is. Block, JPEG
+  // table and sub-directory tags have had their data cleared on reading and give null. The bytes
+  // are in the order of big_.
   return at < e->data.size() ? e->data.data() + at : nullptr;
 }
 
@@ -646,7 +699,7 @@
   // Raised before the file is created, so a bad index leaves no empty file behind.
   if (!e) throw EListError("TIFF tag index out of bounds (" + std::to_string(entry) + ")");
   TFileStream s(fileName, fmCreate);
-  if (KVTiffIsBlockTag(e->tag)) {
+  if (HoldsBlocks(*e)) {
     for (const auto& block : e->blocks)
       if (!block.empty()) s.WriteBuffer(block.data(), int64_t(block.size()));
   } else if (!e->data.empty()) {
